The reset-value test for the hit tests' result checks six fields of a new `HitResult`. A wrong default for food, score, the hit sound, climbing, the exit position or the bounce would go unnoticed there. Nor does it run a tick with no entities on the screen. Cover the complete record in both situations, so that a tick where nothing happens cannot quietly report something.

`ResetValues` builds a default `HitResult` and checks `damage`, `door_cave`, `exit_screen`, `platform_y`, `power_up` and the empty `popups` list. The record has 22 fields, so 16 of them have no check in this test: `food`, `score`, `hit_sound`, the seven climb fields, `exit_x`, `exit_y` and the four bounce fields. These defaults matter because a fresh record is made each tick, and a field that no entity touches reaches the player's rules exactly as it was declared.

The test also looks only at a record it constructs itself and never asks `run_hit_tests` for one. The simplest tick where nothing can happen is one with an empty entity list. The function's job is to test the player against the entities it is given, so with none of them it should hand back the reset values. I have not confirmed this against the body of `run_hit_tests`, but its two passes are declared as working on the entities, so it is very probably so.

I want one helper, `expect_reset`, that checks the complete record, and I want to use it for both situations. Writing the 16 missing checks straight into the test would cover the fresh record, but the empty list would then need a second copy of all 22. Comparing two records with `==` would be shorter, but `HitResult` declares no such operator, and adding one would mean changing the header for the sake of a test. Field-by-field checks also name the exact field that is wrong. The helper takes a label, in the way the table tests print `row.name`, so a failure tells whether the fresh record or the empty tick is at fault.

Two examples show the difference. If the default of `bounce` became 1, the present test would still pass, since it never reads `bounce`; with the helper, the check against 0 fails with the label "fresh record". If `run_hit_tests` returned `exit_screen` 0 instead of -1 for an empty list, the present `ResetValues` would not notice, because it makes no such call. The new call expects -1 and fails with the label "no entities". With the defaults as they are declared today, the fresh record meets all 22 expectations.

The four fields that use -1 for "none" keep that expectation, and the six existing checks move into the helper with the same values, so nothing is loosened. `run_hit_tests` takes its list by non-const reference, so the empty vector has to be a named variable. `touch_one` does not fit here, because it always wraps one entity. The probe stands at (100, 100) with its other fields at their defaults, so no club blow is involved. The `add_popup` part of the test keeps its own record and its checks on the size and the value.

@@ -37,6 +37,33 @@
   HitResult r = run_hit_tests(list, p);
   e = list[0];
   return r;
+}
+
+// Checks that every field of a result holds its reset value, so a tick that reports nothing can be
+// told from one that reports something. The label says in a failure message which result it was.
+void expect_reset(const HitResult& r, const char* name) {
+  EXPECT_EQ(r.damage, 0) << name;
+  EXPECT_EQ(r.food, 0) << name;
+  EXPECT_EQ(r.score, 0) << name;
+  EXPECT_TRUE(r.popups.empty()) << name;
+  EXPECT_EQ(r.hit_sound, 0) << name;
+  EXPECT_EQ(r.climb_x, 0) << name;
+  EXPECT_EQ(r.climb_bottom, 0) << name;
+  EXPECT_EQ(r.climb_top, 0) << name;
+  EXPECT_EQ(r.climb_start, 0) << name;
+  EXPECT_EQ(r.climb_leave_top, 0) << name;
+  EXPECT_EQ(r.climb_leave_bottom, 0) << name;
+  EXPECT_EQ(r.climb_leave_y, 0) << name;
+  EXPECT_EQ(r.door_cave, -1) << name;
+  EXPECT_EQ(r.exit_screen, -1) << name;
+  EXPECT_EQ(r.exit_x, 0) << name;
+  EXPECT_EQ(r.exit_y, 0) << name;
+  EXPECT_EQ(r.platform_y, -1) << name;
+  EXPECT_EQ(r.power_up, -1) << name;
+  EXPECT_EQ(r.bounce, 0) << name;
+  EXPECT_EQ(r.bounce_dx, 0) << name;
+  EXPECT_EQ(r.bounce_dy, 0) << name;
+  EXPECT_EQ(r.bounce_power, 0) << name;
 }
 
 // Keeps the process-wide cave widths and food scores as they were.
@@ -467,16 +494,12 @@
   EXPECT_EQ(touch_one(sign, p).exit_screen, -1);
 }
 
-// The -1 values mean "none" for door, exit, platform and power-up; add_popup appends one popup
-// carrying the given value.
+// The -1 values mean "none" for door, exit, platform and power-up. A tick without entities reports
+// the same values as a fresh record. add_popup appends one popup carrying the given value.
 TEST(HitTests, ResetValues) {
-  const HitResult r;
-  EXPECT_EQ(r.damage, 0);
-  EXPECT_EQ(r.door_cave, -1);
-  EXPECT_EQ(r.exit_screen, -1);
-  EXPECT_EQ(r.platform_y, -1);
-  EXPECT_EQ(r.power_up, -1);
-  EXPECT_TRUE(r.popups.empty());
+  expect_reset(HitResult{}, "fresh record");
+  std::vector<Entity> none;
+  expect_reset(run_hit_tests(none, probe_at(100, 100)), "no entities");
   HitResult added;
   add_popup(added, 1, 2, 50);
   ASSERT_EQ(added.popups.size(), 1u);
